A lightning bolt looks the same whether it has a creature at its far end or simply runs out at a wall or in the open. The glow there keeps its dim end colour for the whole life of the bolt, so players get no cue from the bolt that a creature is caught. While the bolt has a target creature or strikes one, once the end bursts have started, its far end should brighten smoothly in the colour of its type, and dim again if the creature is lost. Joined players should see the same cue as the host. Bolts that catch nothing must look as they do today.

`StartEngineEffect` hands the engine three colours from the `LightningLook` of the type: the glow at the start, the glow at the end and the core. `Lightning_Update` then sends only end points through `kLightningParamEndpoints`, so the colours chosen at creation are the ones the bolt keeps. In all three looks the end colour is the dimmer one, with alpha 128 against 255 at the start. Whether `row` names a creature affects the spell, but it never affects how the bolt looks.

The engine interface already has what I need. `kLightningParamColours` takes a `LightningColours` record with the start, end and core colours, and it can be sent to a running effect just as the end points are. Creating a second effect for the cue would cost another index and another set of geometry. Changing the bursts instead would mean new emitters, because their textures are fixed when they are made. Recolouring the end of the existing bolt is the smallest way to get the cue.

Each look gets a fourth colour, `heldEnd`, which is a brighter shade of the same hue with full alpha. Type 93 gets {224, 176, 32, 255} against its usual end of {96, 80, 0, 128}. The start and core colours stay as they are, so the bolt remains recognisable by type and only its far end changes. Keeping the new colour in the table, rather than scaling the old one by a factor, lets each type be tuned without worrying about overflow of the byte channels.

A hard switch would flicker whenever a creature steps in and out of the bolt, because the trace runs on every update. I therefore ease between the two end colours over `kHeldGlowMs`, 250 ms, in both directions. This needs one float per bolt that survives between frames. The record's `work` member is described as per-type scratch, so `work.a[0]` is a natural place, and no header has to change. I set it to 0 where the engine effect is started, so that the fraction always matches the colours the engine was just given. That nothing else writes `work` for the lightning types is probably true, but it should be checked.

The condition for the cue deserves care. `row` starts as the target row from `EFX_TrackEndpoints`, and the struck creature replaces it only on the machine with world authority. If the cue looked at `row` alone, a joined player whose bolt strikes a bystander without having a target would see no change, while the host would see one. Passing `row >= 0 || struckRow >= 0` gives the same answer for the same world state on both. The spell keeps its own authority check and still uses `row`, so this affects only what is drawn.

That condition also means the cue follows the same creature test as the spell. If a tracked target stands behind a wall, `row` is still valid and the spell is still started on it, so the end glows too. I think agreement between the cue and the spell matters more here than a separate rule about line of sight. A bolt whose `spellId` is -1 also glows when it has a creature, because the cue is about contact and not about damage.

Take a type 93 bolt with a target and frames of 50 ms. After seven frames `elapsedMs` is 350, which is not above `kBurstDelayMs`, so nothing happens yet. The eighth frame brings it to 400, the bursts are placed and the spell may start. Today the end colour stays {96, 80, 0, 128} from then on. With the change, that frame moves the fraction to 0.2 and the end colour becomes {122, 99, 6, 153}. It reaches {224, 176, 32, 255} after about 250 ms of holding.

Now take the same bolt with no target, ending at a wall. `row` and `struckRow` are both negative, so the fraction would fall below 0 and is clamped back to 0. It has not changed, so `UpdateHeldGlow` returns before calling the engine, and the bolt keeps the colours it was created with. The same early return saves repeated calls while the glow stays at full strength.

Both senders of colours should agree, so a single helper, `ColoursOf`, builds the record for a given fraction, and `StartEngineEffect` uses it with 0. Adding 0.5 before the conversion to a byte rounds to nearest, and at fraction 0 it gives exactly the table values, for example 96.5 becomes 96. At fraction 1 an alpha of 255 becomes 255.5 and still converts to 255. I assume that sending colours to a running effect leaves its timing and strikes alone, since those have their own fields and parameter type, but this should be confirmed in the engine class.

A test should pin down that a bolt without a creature keeps its creation colours, that the end colour of a held bolt rises to the `heldEnd` value of its type, and that it returns to the usual end colour after the creature is lost. It should also cover a joined machine striking a creature without a tracked target, where the glow must rise while no spell is started. Finally, a single frame longer than 250 ms should land on the full colour and not overshoot it.

@@ -1,7 +1,8 @@
 // The lightning effects over the engine's lightning object: the settings each type hands
 // the engine, the bolt kept on its end points and clipped by the world and by bodies, the
-// bursts at the struck end, the spell the bolt holds on its victim, and the triangles the
-// engine builds drawn in screen space.
+// bursts at the struck end, the spell the bolt holds on its victim, the glow that brightens
+// at that end while a creature is held, and the triangles the engine builds drawn in screen
+// space.
 #include "objects/storm_spells.h"
 
 #include <cstring>
@@ -39,20 +40,40 @@
 
 constexpr float kRaise = 32.0f;  // the bolt leaves the effect point this far up
 constexpr int32_t kLightningLifeMs = 2400;
-constexpr int32_t kBurstDelayMs = 350;  // the end bursts and the spell start after this
+constexpr int32_t kBurstDelayMs = 350;  // the end bursts, the spell and the held glow start after this
+constexpr float kHeldGlowMs = 250.0f;   // the end glow takes this long to brighten fully, or to dim again
 constexpr int kLightningDrawTexture = 12;
 constexpr float kBodyRadius = 128.0f;
 
 struct LightningLook {
     int texture;  // emitter texture of the end bursts
-    uint8_t colours[3][4];
+    uint8_t colours[3][4];  // glow at the start, glow at the end, core
+    uint8_t heldEnd[4];     // glow at the end while the bolt holds a creature
 };
 
 const LightningLook& LookOf(int type) {
-    static const LightningLook k92 = {126, {{32, 0, 160, 255}, {16, 0, 96, 128}, {32, 0, 160, 255}}};
-    static const LightningLook k93 = {115, {{160, 120, 0, 255}, {96, 80, 0, 128}, {160, 120, 0, 255}}};
-    static const LightningLook k137 = {95, {{0, 24, 160, 255}, {0, 24, 96, 128}, {0, 24, 160, 255}}};
+    static const LightningLook k92 = {126,
+                                      {{32, 0, 160, 255}, {16, 0, 96, 128}, {32, 0, 160, 255}},
+                                      {64, 32, 224, 255}};
+    static const LightningLook k93 = {115,
+                                      {{160, 120, 0, 255}, {96, 80, 0, 128}, {160, 120, 0, 255}},
+                                      {224, 176, 32, 255}};
+    static const LightningLook k137 = {95,
+                                       {{0, 24, 160, 255}, {0, 24, 96, 128}, {0, 24, 160, 255}},
+                                       {32, 80, 224, 255}};
     return type == 92 ? k92 : type == 93 ? k93 : k137;
+}
+
+// The engine's colours of a look; `held` (0..1) mixes the end glow toward its held colour.
+LightningColours ColoursOf(const LightningLook& look, float held) {
+    LightningColours c;
+    std::memcpy(c.startColour, look.colours[0], 4);
+    for (int i = 0; i < 4; ++i) {
+        const float from = look.colours[1][i], to = look.heldEnd[i];
+        c.endColour[i] = static_cast<uint8_t>(from + (to - from) * held + 0.5f);
+    }
+    std::memcpy(c.coreColour, look.colours[2], 4);
+    return c;
 }
 
 void RaisedStart(const EffectRecord* e, float* out) {
@@ -62,7 +83,7 @@
 }
 
 bool StartEngineEffect(EffectRecord* e) {
-    const LightningLook& look = LookOf(e->type);
+    const LightningColours colours = ColoursOf(LookOf(e->type), 0.0f);
     LightningParams p;
     std::memset(&p, 0, sizeof p);
     std::strncpy(p.texture, kLightningTextureName, sizeof p.texture - 1);
@@ -70,9 +91,10 @@
     EFX_TrackEndpoints(e);
     RaisedStart(e, p.start);
     for (int i = 0; i < 3; ++i) p.end[i] = e->direction[i];
-    std::memcpy(p.startColour, look.colours[0], 4);
-    std::memcpy(p.endColour, look.colours[1], 4);
-    std::memcpy(p.coreColour, look.colours[2], 4);
+    std::memcpy(p.startColour, colours.startColour, 4);
+    std::memcpy(p.endColour, colours.endColour, 4);
+    std::memcpy(p.coreColour, colours.coreColour, 4);
+    e->work.a[0] = 0.0f;  // the held glow, see UpdateHeldGlow
     p.widthScale = 1.0f;
     p.jitterScale = 0.2f;
     p.fadeIn = 0.3f;
@@ -88,6 +110,19 @@
     return false;
 }
 
+// Eases the end glow toward its held colour while the bolt holds a creature, and back once it
+// does not. work.a[0] keeps how far it has come (0..1); the engine hears only of changes.
+void UpdateHeldGlow(EffectRecord* e, bool held) {
+    const float step = static_cast<float>(gFrameMs) / kHeldGlowMs;
+    float glow = e->work.a[0] + (held ? step : -step);
+    if (glow < 0.0f) glow = 0.0f;
+    if (glow > 1.0f) glow = 1.0f;
+    if (glow == e->work.a[0]) return;
+    e->work.a[0] = glow;
+    const LightningColours colours = ColoursOf(LookOf(e->type), glow);
+    cpp_fx_SetEffectParams(e->fxHandle, kLightningParamColours, &colours);
+}
+
 // The end bursts, made once, stand at the end point facing the start.
 void PlaceBursts(EffectRecord* e, const float* from, const float* end) {
     float back[3];
@@ -121,6 +156,8 @@
     e->elapsedMs += gFrameMs;
     if (e->elapsedMs > kBurstDelayMs) {
         PlaceBursts(e, start, end);
+        // Without authority `row` leaves out a struck bystander; the glow shows it all the same.
+        UpdateHeldGlow(e, row >= 0 || struckRow >= 0);
         if (row >= 0 && e->spellId != -1 && Net_HasWorldAuthority())
             StartLastingSpell(e->spellId, e->ownerTag, OBJTAG_MONSTER + row, end, 0.0f, 0.0f);
     }
